The four calls on Input that look for the end of a piece of markup, skip_past, skip_declaration, scan_start_tag and scan_end_tag, each spell out the same handling of a refill that fails or finds the input at its end. The two tag scans also repeat the same nested search loop, and in scan_start_tag the code that splits the tag into its parts sits deep inside that loop. Please remove this duplication, so that the refill rules are stated once and each scan shows only its own logic. Results, cursor positions and error messages must stay the same.

Four members of Input look for the end of some markup and refill the window when it has not arrived yet. Each of them carries the same three statements for that: call refill, pass its error on if it failed, and fail with an "unterminated" message if it returned false. Only the last word or two of the message differ: skip_past and skip_declaration say "unterminated markup", scan_start_tag says "unterminated start tag", and scan_end_tag says "unterminated end tag".

The rule behind these statements matters. A refill has three outcomes: new bytes, the end of the input, or an error, and only the first lets a scan continue. If one copy drops the check for false, its loop spins forever on a truncated document, because later calls to refill return false again. I want that decision to live in one place instead of four.

The tag scans share more than this. Both keep an offset i that counts from the cursor, run an inner loop while cursor_ + i is below filled_, refill, and carry on at the same i. They differ in the starting offset, which is 1 for a start tag and 2 for an end tag, and in how they decide that a byte ends the tag. The end tag takes the first '>', while the start tag takes the first '>' outside quotes.

In scan_start_tag this shape also hurts readability. Everything that happens once the tag is complete sits in the third branch of an if chain inside two loops: cutting off the '/', rejecting an empty name, and finding where the name stops. None of that work is repeated, yet a reader has to check that it always returns before concluding so. Searching first and splitting afterwards makes the order obvious.

I therefore put two helpers next to failed in the anonymous namespace. The first, refill_within, takes the Input and the word for the markup, calls refill, passes an error on unchanged, and turns a false result into "unterminated " followed by that word. The second, find_end, is the search loop of the tag scans. It takes a starting offset and a predicate, and returns the offset from the cursor of the byte that the predicate accepts.

Free functions suit this better than private members. The helpers need only refill and pending, which are both public, so the class declaration in the header can stay as it is. The template also remains local to this source file, which is the only place that needs it. Because pending starts at the cursor, an index into it is exactly the offset that the present loops call i.

The offset must remain relative to the cursor. A refill may move unread bytes to the front, so an absolute position taken before it could point at the wrong byte. For that reason find_end fetches the pending span again on every pass of its outer loop and keeps only i between passes. The scans, in turn, compute begin and end from cursor_ after the search has returned, when no further refill can happen in that call.

The quote state needs similar care. At present quote is declared outside the loop, so a quoted value may be cut by the end of the window. In the new form quote is a local of scan_start_tag, and the predicate ends_tag captures it by reference. Its state is right only if every byte reaches the predicate once and in order. find_end guarantees this, because i advances after each rejected byte and is never set back, and I state that in its comment.

Take the start tag <a t="x>y"/> with the cursor at 0. Today the '>' at offset 7 is met while quote is set, so the scan goes on and stops at offset 11. It sets begin to 1 and end to 11, moves the cursor to 12, then lowers end to 10 because of the '/'. The name is the range 1 to 2 and the attributes are the range 2 to 10. With the new lines find_end returns 11, and the same arithmetic gives the same ranges, the same cursor and self_closing set.

If the window ends right after the x of that tag, the first pass covers offsets 1 to 6 and leaves quote set. Both forms then refill and resume at offset 7, where the '>' is still inside the quotes. If the input ends there instead, the present code fails with "unterminated start tag". The new code builds that same text from "unterminated " and "start tag".

For the end tag </ab > with the cursor at 0, both forms find the '>' at offset 5, start the range at 2, and step back over the blank, so the range is 2 to 4 and the cursor ends at 6. In the new code I set cursor_ from end before that trimming, since the trimming lowers end. For </> the search returns 2, which gives the same empty range as today.

I leave skip_past and skip_declaration with their own loops and share only refill_within with them. It would be tempting to run them through find_end as well, but they drop the bytes they have searched before they refill, so that a comment larger than the window can pass through. find_end has to keep the whole tag, because its ranges point into the window. Joining the two would need a switch for dropping bytes, and the switch would obscure both behaviours.

For passing errors on I use OMBIX_TRY and OMBIX_ASSIGN, which come in through the header and work with any expected type, including the one with this namespace's Error. The table of contents parser calls these members and converts their errors itself, so an error from refill, whether it is a read error or "markup too long", must arrive unaltered. It does, because refill_within only moves it along. An empty start tag <> still fails with "empty tag name" after the cursor has passed the '>'.

Since nothing should be observable, a test should fix the present behaviour. The most useful cases feed the input from a source that returns one byte per read, so that every construct straddles refills: a start tag with a '>' inside quotes, a self-closing tag, an end tag with trailing blanks, and a comment skipped with "-->". Beside these I would check the three "unterminated" messages on truncated input, and a read error that occurs in the middle of a tag. The ranges are best compared through view, as the parser reads them.

@@ -17,6 +17,28 @@
 namespace {
 
 std::unexpected<Error> failed(std::string m) { return std::unexpected(Error::text(std::move(m))); }
+
+// Refills for a search that has not met the end of its markup yet. The end of the input is a
+// failure there as well, and what names the markup that it cuts off.
+XResult<void> refill_within(Input& in, const char* what) {
+    auto more = in.refill();
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) return failed(std::string("unterminated ") + what);
+    return {};
+}
+
+// The offset from the cursor of the first byte, from offset i on, that ends accepts. Refills shift
+// positions but not this offset, and the bytes from the cursor on are all kept. Every byte is
+// passed to ends once and in order, so ends may carry state from one byte to the next.
+template <class Ends>
+XResult<size_t> find_end(Input& in, size_t i, const char* what, Ends ends) {
+    for (;;) {
+        const std::span<const uint8_t> p = in.pending();
+        for (; i < p.size(); ++i)
+            if (ends(p[i])) return i;
+        OMBIX_TRY(refill_within(in, what));
+    }
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -113,9 +135,7 @@
         // '>' that the refill brings. The bytes before them are dropped, which lets a comment
         // larger than the window pass through it.
         if (p.size() > keep) cursor_ = filled_ - keep;
-        auto more = refill();
-        if (!more) return std::unexpected(std::move(more).error());
-        if (!*more) return failed("unterminated markup");
+        OMBIX_TRY(refill_within(*this, "markup"));
     }
 }
 
@@ -130,64 +150,51 @@
         }
         // The search is for single characters, so nothing has to be kept across the refill.
         cursor_ = filled_;
-        auto more = refill();
-        if (!more) return std::unexpected(std::move(more).error());
-        if (!*more) return failed("unterminated markup");
+        OMBIX_TRY(refill_within(*this, "markup"));
     }
 }
 
 XResult<StartTag> Input::scan_start_tag() {
-    size_t i = 1;  // from the cursor; refills move the cursor, not this
-    // Lives outside the loop, like i, so that a quoted value may straddle refills. In t="x>y" the
-    // '>' is met with quote set and does not end the tag.
+    // Lives outside the search, so that a quoted value may straddle refills. In t="x>y" the '>' is
+    // met with quote set and does not end the tag.
     uint8_t quote = 0;
-    for (;;) {
-        for (; cursor_ + i < filled_; ++i) {
-            const uint8_t c = buf_[cursor_ + i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                size_t begin = cursor_ + 1, end = cursor_ + i;
-                cursor_ += i + 1;
-                StartTag tag;
-                // A '/' just before the '>' is cut off here so that it ends up in neither the name
-                // nor the attribute text.
-                if (end > begin && buf_[end - 1] == '/') {
-                    tag.self_closing = true;
-                    --end;
-                }
-                if (end == begin || is_blank(buf_[begin])) return failed("empty tag name");
-                size_t name_end = begin;
-                while (name_end < end && !is_blank(buf_[name_end])) ++name_end;
-                tag.name = {begin, name_end};
-                tag.attributes = {name_end, end};
-                return tag;
-            }
-        }
-        auto more = refill();
-        if (!more) return std::unexpected(std::move(more).error());
-        if (!*more) return failed("unterminated start tag");
-    }
+    const auto ends_tag = [&quote](uint8_t c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        return c == '>';
+    };
+    OMBIX_ASSIGN(const size_t close, find_end(*this, 1, "start tag", ends_tag));
+    // Taken only now, since the refills of the search may have moved the cursor.
+    const size_t begin = cursor_ + 1;
+    size_t end = cursor_ + close;
+    cursor_ = end + 1;
+    StartTag tag;
+    // A '/' just before the '>' is cut off here so that it ends up in neither the name nor the
+    // attribute text.
+    if (end > begin && buf_[end - 1] == '/') {
+        tag.self_closing = true;
+        --end;
+    }
+    if (end == begin || is_blank(buf_[begin])) return failed("empty tag name");
+    size_t name_end = begin;
+    while (name_end < end && !is_blank(buf_[name_end])) ++name_end;
+    tag.name = {begin, name_end};
+    tag.attributes = {name_end, end};
+    return tag;
 }
 
 XResult<Range> Input::scan_end_tag() {
     // Starts behind the "</" the caller has seen. Quotes are not tracked here: the first '>' ends
     // the tag, and an empty name comes back as an empty range.
-    size_t i = 2;
-    for (;;) {
-        for (; cursor_ + i < filled_; ++i) {
-            if (buf_[cursor_ + i] != '>') continue;
-            size_t begin = cursor_ + 2, end = cursor_ + i;
-            while (end > begin && is_blank(buf_[end - 1])) --end;
-            cursor_ += i + 1;
-            return Range{begin, end};
-        }
-        auto more = refill();
-        if (!more) return std::unexpected(std::move(more).error());
-        if (!*more) return failed("unterminated end tag");
-    }
+    OMBIX_ASSIGN(const size_t close, find_end(*this, 2, "end tag", [](uint8_t c) { return c == '>'; }));
+    const size_t begin = cursor_ + 2;
+    size_t end = cursor_ + close;
+    cursor_ = end + 1;
+    while (end > begin && is_blank(buf_[end - 1])) --end;
+    return Range{begin, end};
 }
 
 // Takes the text one name="value" pair at a time and returns the first match. White space may
